When a topic is stored with an empty title, or one made only of spaces, `lMVTitleGetInfo` hands that blank text back as the title. A full-text result list built from these titles then has rows with nothing to read.

For such a topic, the function should report the first line of the topic's text that has something visible in it. The line should be tidied to single spaces and kept to 80 characters, with an ellipsis when it is shortened. Topics with a visible title must report exactly what they do now, and a topic with no usable text should keep its stored title.

`lMVTitleGetInfo` handles one kind, `kInfoTopicTitle`. It reads the title with `t->topicTitle(param, out)` and returns the length of `out` in code points. The content of the title is never examined, so an empty title is a success with result 0, and a title of three spaces is a success with result 3.

That matters because of how callers use the answer. The full-text result list asks for the title of each hit and treats only a negative result as a failure, so a blank title passes through as a normal one. The user gets a row that opens a real topic but says nothing about it. The topic's own text is available through the same `TitleFile`, and its first line usually says what the topic is about.

I want the substitution inside `lMVTitleGetInfo` rather than in its callers. The result list, the benchmark and any later user of topic titles all ask this function, and a rule kept in one display would have to be copied into the next. Putting it here also needs no new information kind: the caller asks for the topic's title and gets something that can be shown as one.

The first decision is what counts as blank. `text::trim` and `text::isAsciiSpace` know only ASCII white space, but a title of a single no-break space looks just as empty on screen. So `isBlankChar` accepts ASCII white space plus U+00A0, U+2000 to U+200A, U+202F and U+3000. I leave the zero-width space out on purpose: the same test decides where a gap goes when the line is tidied, and a zero-width space inside a word would then turn into a visible one.

The second decision is which text to use. `markupToPlainText` removes the tags and turns `<br>` into a newline, so lines can be found in its result with a plain search for `'\n'`. `firstVisibleLine` skips lines that are blank by the same definition, because a body may well begin with a break. Searching the raw markup instead would mean dealing with tags and escapes here, which the conversion already does.

The chosen line goes through `singleSpaced`, which drops blanks at both ends and writes each inner run of them as one space. It decodes with `utf8::next` but copies the original bytes of each visible character, so nothing else in the line is rewritten. This fits a title, where indentation or a tab from the body has no meaning.

A body may also be one long paragraph without a break, so the length needs a limit. `shortened` leaves up to 80 code points alone. Beyond that it keeps at most 79 and adds an ellipsis, so the total never passes 80. If the cut falls inside a word, it moves back to the last space, but only when that space lies in the second half of the kept bytes. Without that condition, a short first word followed by a long run of text without spaces would shrink to the short word alone.

Locking needs care. The obvious shortcut is to call `nMVTopicGetText` when the title is blank, but `t` holds the engine's mutex while it lives, and that function would lock the same non-recursive `std::mutex` again. I therefore read the body through `t->body` under the lock already held. That also means the title and the body come from the same open title, with no chance of it being closed between the two reads.

The conversion itself does not need the lock. I put the lookup and both reads in an inner scope, so `t` is dropped before `standInTitle` runs, and a large body does not hold up other engine calls while it is being converted. For a topic with a visible title, the extra work is one scan that stops at the first visible character; its body is never read.

Failure of the second read is the subtle case. The title row was read correctly, so answering -1 because the body is damaged would turn a result that succeeds today into an error. I clear `body` in that case and return the stored title as before. `TitleFile::body` records damage it meets, so `fMVTitleIsDamaged` can report it afterwards. The same fallback covers a body with no visible text: `standInTitle` returns an empty string, and `out` keeps the stored title, spaces included.

Take a topic with an empty title and the body `<br>kůň<br>horse`. Today `out` is empty and the result is 0. With the new code, the plain text is an empty line, `kůň` and `horse`; the empty line is skipped, `out` becomes `kůň`, and the result is 3, because the length is still counted in code points and not bytes. If the stored title were `horse`, the result would be 5 both before and after.

For the limit, take an empty title and a body that is the word `entry` written 20 times with single spaces, 119 characters in all. Today the answer is again an empty title and 0. With the new code the first 79 characters end inside the fourteenth word, so the cut goes back to the space before it. That leaves 13 words, 77 characters, and the ellipsis makes the returned length 78.

The checks for an unknown handle, another kind and a topic number outside the title keep their order and still give -1 before any body is read. The function's comment has to change, since it now describes a length that may belong to the substituted line. One neighbour still has to be checked: `MVViewGetTopicTitle` probably reads the title row on its own, in which case a view keeps showing the stored blank title until it follows the same rule.

Tests should pin down an empty title, a title of one no-break space, a body whose first lines are blank, and a line with tabs and repeated spaces. For the limit, a line of exactly 80 characters must come back whole, while 100 letters without a space must give 79 letters and the ellipsis. A blank title over a blank body must return the stored title and its length, and a visible title must come back byte for byte, with its own inner spacing untouched.

@@ -1,11 +1,81 @@
 // Engine functions on titles, addresses and topics.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lang/utf8.h"
 #include "titles/engine/handle_tables.h"
 #include "titles/engine/mvengine.h"
 
 namespace oru::mv {
+
+namespace {
+
+// The longest stand-in title in code points, its ellipsis included.
+constexpr size_t kStandInTitleChars = 80;
+
+// ASCII white space and the no-break, typographic and ideographic spaces. Zero-width characters
+// are left out: singleSpaced would turn them into visible gaps.
+bool isBlankChar(char32_t c) {
+  if (c < 0x80) return text::isAsciiSpace(static_cast<unsigned char>(c));
+  return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000;
+}
+
+bool isBlank(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    if (!isBlankChar(utf8::next(s, i))) return false;
+  }
+  return true;
+}
+
+// The first line of plain that is not blank; empty when there is none.
+std::string_view firstVisibleLine(std::string_view plain) {
+  while (!plain.empty()) {
+    const size_t end = std::min(plain.find('\n'), plain.size());
+    const std::string_view line = plain.substr(0, end);
+    if (!isBlank(line)) return line;
+    plain.remove_prefix(std::min(end + 1, plain.size()));
+  }
+  return {};
+}
+
+// line without blanks at its ends and with every inner run of blanks as one space.
+std::string singleSpaced(std::string_view line) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < line.size();) {
+    const size_t start = i;
+    if (isBlankChar(utf8::next(line, i))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += line.substr(start, i - start);
+  }
+  return out;
+}
+
+// title cut to kStandInTitleChars. A cut inside a word goes back to the space before it, unless
+// that would drop more than half of what fits.
+std::string shortened(const std::string& title) {
+  if (utf8::length(title) <= kStandInTitleChars) return title;
+  std::string_view kept = utf8::prefixChars(title, kStandInTitleChars - 1);
+  if (title[kept.size()] != ' ') {
+    const size_t space = kept.rfind(' ');
+    if (space != std::string_view::npos && space >= kept.size() / 2) kept = kept.substr(0, space);
+  }
+  return std::string(kept) + "\xE2\x80\xA6";  // U+2026, the ellipsis
+}
+
+// What stands in for the blank title of a topic with this body; empty when the body shows no text.
+std::string standInTitle(std::string_view markup) {
+  const std::string plain = markupToPlainText(markup);
+  return shortened(singleSpaced(firstVisibleLine(plain)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Titles
@@ -40,14 +110,26 @@
   return true;
 }
 
-// kInfoTopicTitle is the only kind handled, and param is the topic number. The result is the
-// title's length in code points, not bytes. It is -1 for an unknown handle or kind, a topic out of
-// range, or an unreadable row.
+// kInfoTopicTitle is the only kind handled, and param is the topic number. A blank title is
+// replaced by the first visible line of the topic's text, if it has one. The result is the length
+// of out in code points, not bytes. It is -1 for an unknown handle or kind, a topic out of range,
+// or an unreadable title row.
 int32_t lMVTitleGetInfo(HTitle title, int32_t kind, int32_t param, std::string& out) {
   out.clear();
-  const auto t = lookup<TitleFile>(title);
-  if (!t || kind != kInfoTopicTitle) return -1;
-  if (t->topicTitle(param, out) != kErrNone) return -1;
+  std::string body;
+  {
+    const auto t = lookup<TitleFile>(title);
+    if (!t || kind != kInfoTopicTitle) return -1;
+    if (t->topicTitle(param, out) != kErrNone) return -1;
+    // Read through t, since nMVTopicGetText would take the lock a second time. The title itself
+    // was read, so an unreadable body only means that the blank title stays.
+    if (isBlank(out) && t->body(param, body) != kErrNone) body.clear();
+  }
+  // The markup is converted after the lock is released.
+  if (!body.empty()) {
+    std::string standIn = standInTitle(body);
+    if (!standIn.empty()) out = std::move(standIn);
+  }
   return static_cast<int32_t>(utf8::length(out));
 }
 
